The remark on a demand tile is sometimes unreadable. When the comment is only a line break, the tile says "无", yet hovering opens a blank tooltip. When a line break comes first, the remark's line on the tile stays empty even though text follows. Near the right or bottom edge of the screen, the tooltip runs off it and cuts the remark.

Blank space around a remark should not count, and a remark of nothing else should read "无" without a tooltip. The tooltip should stay on the pointer's screen as far as the room around the remark allows, still keeping clear of the grab button.

The remark reaches the teacher in two ways: a version cut to width in remarkLabel_, and the tooltip that SlotShowToolTip opens from remark_. Both can fail on ordinary input. The label and the tooltip disagree about what counts as no remark, and the tooltip is placed without any regard to the screen. I treat these as one problem, because in each case the teacher hovers or looks at the remark and does not get its text.

The first cause is in SetCaseInfo. It stores info.comment in remark_ unchanged and then makes an exception for an empty string and for exactly one line feed, for which the label reads "无". SlotShowToolTip knows only the empty case. With the comment "\n", remark_ is not empty, and the label's "无" differs from "\n", so neither half of the early return applies. The tooltip opens with nothing in it but a line feed.

The same exception is also too narrow for the label. The comment "\n\n" passes the test and goes to ElideTextByWidth, which ends the text at a line feed without adding dots. The label therefore becomes empty instead of reading "无". The comment "\n周末上课" is worse, because it holds a real remark and the label is still empty. An empty label probably takes up almost no width in its row, so there is hardly anything to hover over either.

I want one definition of the remark, made where it is stored. If remark_ receives the comment without the white space at its ends, a blank comment is simply the empty string. The label's condition shrinks to remark_.empty(), and the existing test in SlotShowToolTip becomes right without a second special case. QString::trimmed does this and also covers carriage returns, tabs and full-width spaces, which a hand-written comparison with a few characters would easily miss.

The alternative is to repeat the "\n" comparison in SlotShowToolTip. That would stop the blank tooltip for this one value, but "\n\n" and a leading line feed would still leave the label empty. Putting the whole remark on one line for the label would go further than needed. A line feed in the middle still ends the label's text, and the tooltip then shows the rest, since the label differs from remark_.

With the new lines, "\n" and "\n\n" both give an empty remark_, the label "无" and no tooltip. "\n周末上课" gives the label "周末上课", provided it fits the width. There is a small side effect for a short comment with a trailing line feed, such as "周末上课\n". Today the tooltip opens and merely repeats the label, because the strings differ by that line feed. After trimming they are equal, so no tooltip appears.

The second cause is the placement. The tooltip starts at the pointer plus (10, 10), and the only check is whether it intersects the grab button. Take a screen of 1920 by 1080 with no reserved area, the pointer at x = 1700 and a tooltip 300 pixels wide. It covers x from 1710 to 2009, so its last 90 columns lie past the edge at 1919. If the button is not in the way, nothing moves it.

In the new placement the first choice is still beside the pointer, but shifted sideways into the usable width. In the example the right edge moves to 1919 and the left edge to 1620. I deliberately do not shift it upwards in the same manner. A tooltip pushed up could slide under the pointer, the label would then probably receive a leave event, and the tooltip would hide and reopen in a loop. A sideways shift keeps its top 10 pixels below the pointer.

When that first place does not fit vertically or covers the button, the tooltip goes above the remark, with its bottom 6 pixels over the remark's top, as it does today for the button. With the pointer at y = 1000 and a height of 120, it would span 1010 to 1129 on that screen and so pass the bottom at 1079. If the remark's top is at 992, the new bottom is 986 and the top 867. If there is no room above either, I try the height below the pointer again, with the right edge 6 pixels left of the button.

A very long remark may fit in none of the three places. In that case I keep today's choice, apart from the sideways shift: beside the pointer if the button stays free, otherwise above the remark. Falling back to the place above in every case would be a step backwards, because a tall tooltip there loses its first lines, while beside the pointer its beginning stays readable.

The screen has to be the one under the pointer, since on a second monitor the primary screen's rectangle would pull the tooltip to the wrong display. I look for the screen whose geometry contains the pointer and use its availableGeometry, so that a task bar does not cover the text. If no screen contains the point, the primary one serves. All rectangles stay in global coordinates, as the overlap test already requires. The class needs no new members, and the page that creates a CaseItem and calls SetCaseInfo needs no change.

Tests should pin down the label and the absence of a tooltip for "\n", "\n\n" and a comment of spaces, and the label text for a comment that starts with a line feed. For the placement, a tile near the right edge and one near the bottom edge should yield a tooltip inside the available geometry that does not intersect the grab button. A tile in the middle of the screen should still get the pointer's position plus (10, 10) when the button is clear of it.

@@ -8,9 +8,11 @@
 #include "homepage/case_item.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,46 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The usable area of the screen that holds the point, or of the primary screen when none does.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(point)) return screen->availableGeometry();
+  }
+  return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Moves the place sideways into the area. One wider than the area keeps its left edge in view.
+QRect ShiftIntoWidth(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  return place;
+}
+
+// The top left of a tooltip of this size: the first of three places that lies on the pointer's
+// screen and leaves the grab button free. All values are global coordinates. No place lies under
+// the pointer, or the remark would lose the hover that shows the tooltip.
+QPoint PlaceTooltip(const QSize& size, const QPoint& pointer, int remarkTop, const QRect& grab) {
+  const QRect area = ScreenAreaAt(pointer);
+  const auto fits = [&area, &grab](const QRect& place) {
+    return area.contains(place) && !place.intersects(grab);
+  };
+  const QRect beside = ShiftIntoWidth(QRect(pointer + QPoint(10, 10), size), area);
+  if (fits(beside)) return beside.topLeft();
+  // Above the remark, whose row lies under the rest of the tile's text. If the remark's top is at
+  // y = 400, the tooltip's bottom moves to 394 and its x stays.
+  QRect above = beside;
+  above.moveBottom(remarkTop - 6);
+  if (fits(above)) return above.topLeft();
+  // Below the pointer again, but ending left of the button.
+  QRect leftOfGrab = beside;
+  leftOfGrab.moveRight(grab.left() - 6);
+  if (fits(leftOfGrab)) return leftOfGrab.topLeft();
+  // Too large for each place: the button stays free, and beside the pointer the remark's
+  // beginning can still be read.
+  return beside.intersects(grab) ? above.topLeft() : beside.topLeft();
 }
 
 }  // namespace
@@ -169,7 +211,9 @@
 
 void CaseItem::SetCaseInfo(const StudentCaseInfo& info) {
   demandId_ = info.id;
-  remark_ = info.comment;
+  // Without the white space at its ends, a blank comment is an empty remark for the label and the
+  // tooltip alike, and a leading line break cannot leave the label empty.
+  remark_ = QString::fromStdWString(info.comment).trimmed().toStdWString();
   head_->LoadHeadImage(info.portraiUrl, nullptr);
   SetPlainText(name_, QString::fromStdWString(info.parentName));
   SetPlainText(region_, QString::fromStdWString(info.parentProvince));
@@ -177,9 +221,8 @@
   // Bounds of 2 and 5 read "2~5元/分钟".
   SetPlainText(price_, QString::fromStdString(info.priceMin) + QStringLiteral("~") +
                            QString::fromStdString(info.priceMax) + QStringLiteral("元/分钟"));
-  // An empty remark or a lone line break counts as no remark. Otherwise the label gets a version
-  // cut to width, while remark_ keeps the whole text for the tooltip.
-  if (!remark_.empty() && remark_ != L"\n")
+  // The label gets a version cut to width, while remark_ keeps the uncut text for the tooltip.
+  if (!remark_.empty())
     SetPlainText(remarkLabel_, ElideTextByWidth(remark_, 0, 13, 150, false));
   else
     remarkLabel_->setText(QStringLiteral("无"));
@@ -253,7 +296,7 @@
 }
 
 void CaseItem::SlotShowToolTip() {
-  // When the label shows the remark uncut, a tooltip would add nothing.
+  // Without a remark, or when the label shows it uncut, a tooltip would add nothing.
   if (remark_.empty() || remarkLabel_->text().toStdWString() == remark_) return;
   setMouseTracking(true);
   card_->setMouseTracking(true);
@@ -262,16 +305,11 @@
   // Set before the tooltip's size is read below, so that the placement works with the size for
   // this text.
   CaseTooltipFormEx::SetTooltipText(text);
-  // Beside the pointer, unless that hides the grab button: then above the remark, whose
-  // row lies under the rest of the tile's text.
-  QRect place(QCursor::pos() + QPoint(10, 10), tooltip->size());
   // Mapped to global coordinates, like the pointer position, or the overlap test would compare
-  // unrelated values. If the remark's top is at y = 400, the tooltip's bottom moves to 394 and its
-  // x stays.
+  // unrelated values.
   const QRect grab(grab_->mapToGlobal(QPoint(0, 0)), grab_->size());
-  if (place.intersects(grab))
-    place.moveBottom(remarkLabel_->mapToGlobal(QPoint(0, 0)).y() - 6);
-  tooltip->move(place.topLeft());
+  const int remarkTop = remarkLabel_->mapToGlobal(QPoint(0, 0)).y();
+  tooltip->move(PlaceTooltip(tooltip->size(), QCursor::pos(), remarkTop, grab));
   tooltip->show();
 }
 
